A failing read leaves the monitor cycle half done in two ways. When the second pair's status file cannot be read, the first pair's lights already show the new signals while the profit line still shows the old amount, and the window mixes two states until a retry succeeds. Also, once a failure has been reported through EndProgram, a later timer tick can start another poll and report again, although FailureHandler promises at most one call. A refresh whose reads fail should leave the lights and the profit line untouched, and ticks after a reported failure should do nothing.

RefreshIndicators reads and shows in the same loop. For each entry of kPairs it calls ReadStatusRecord, passes the write time on and then calls ShowRecord, before it goes to the next pair. SetProfitText comes only after the loop. If ReadStatusRecord throws for the second pair, the first pair's lights have already been set and the profit line has not. The comment in the loop says exactly this, so the gap is known but still open.

Take a window whose last refresh had all signals at 1 for both pairs, with profits of 1235 for EUR/USD and 2000 for GBP/USD. The lowest profit is 1235, so the line reads "Profit: $1,235". Now the EUR/USD file changes to signals 1, -1, 1, 1 and a profit of -1235, while the GBP/USD file is held open by its writer. Today the A light and the T light of EUR/USD turn red, then the GBP/USD read throws, and the line still reads "Profit: $1,235". A red light beside a gain that no longer exists is misleading in a monitor.

With the new order the same poll changes no light and no text. Both pairs keep their green lights and the line keeps "Profit: $1,235", so everything belongs to the last refresh that was read in full. When a retry reads both files, and the GBP/USD profit is still 2000, the two lights turn red and the line becomes "Profit: ($1,235)" in one go. If the tries run out instead, the lights and the line still agree with each other when the failure is reported.

The second gap is in Run. It sets running_ before the step and clears it after UnderFailurePolicy returns, whatever happened inside. UnderFailurePolicy swallows the exception once it has called EndProgram, so Run cannot tell a reported failure from a completed step. After the report, running_ is false and retryStep_ is normally empty, which is the state of a healthy, idle cycle.

Suppose a poll meets a LastingFileError, which is never retried. EndProgram is called, and if the poll timer still fires before the program is gone, CheckStatusTick passes its guard and runs Poll again. The file has not changed, so the same error arrives and EndProgram is called a second time. For an exhausted StatusFileError it is no better: the condition in front of the throw compares against the first failure and the count of failed tries, and both still hold their old values, so the next failure is thrown at once. The comment on FailureHandler says that EndProgram is called at most once and that the cycle does nothing further after it.

The smallest cure for this is to move the assignment that clears running_ to the end of the lambda that UnderFailurePolicy runs. The lambda reaches its end in two cases: the step completed, or a StatusFileError was caught and the retry timer was started. In both cases the cycle must accept ticks again. An exception that leaves the lambda skips the assignment, so running_ stays set, and both CheckStatusTick and RetryTick already return when it is set.

I considered a separate member for the ended state. It would read a little more directly, but it needs a change to the class declaration and a second condition in both tick functions. The meaning of running_ widens only slightly: the cycle is not free for another step. I state that in the comments where the flag is tested and where it is cleared, because otherwise someone could take the missing reset on failure for a mistake and restore it.

One case deserves a closer look. retryStep_ is assigned before StartRetryTimer is called, so if StartRetryTimer itself throws, the program ends with retryStep_ still filled. Today a RetryTick in that state would pass its guard and run the step. With running_ left set, the guard stops it first. That is why RetryTick gets a comment of its own, although its condition stays as it is.

StartMonitor gets no guard. Its contract is to be called once, before the window is first shown, so it is not a path on which a timer can start a second step. If an implementation of EndProgram lets events through while it shows its message, running_ is still set at that moment, exactly as it is today. If EndProgram throws, the present code also leaves running_ set, so nothing changes there either.

For the refresh, I want the separation between reading and showing to be hard to undo by accident. Two loops inside RefreshIndicators would do the job, but a later change could easily put a call on view_ back into the first one. I prefer a free function in an unnamed namespace that takes only the Platform and the status folder and returns the records with the finished profit line. It has no access to the view, so it cannot show half a result. It also formats the profit text before the view is touched, which means that a failure in ProfitLine leaves the lights alone too.

The result type holds an array of RecordRead in the order of kPairs, indexed through PairIndex like the other tables kept per pair. The lowest profit is found with the same comparison as before, so equal values and unordered ones give the same result. The separators are still fetched once, before the first read, and the same value is used for both the conversion and the thousands grouping.

On a successful refresh the view must receive the same calls in the same order: for each pair its write time and then its lights, followed by SetProfitText, RepaintProfit and ProcessPendingEvents. I therefore keep TellWriteTime next to ShowRecord and do not move it into the reading phase. The consequence is that a refresh that fails on the second pair no longer passes on the first pair's new write time. That is the right outcome, because the time then still describes the record behind the lights on the screen.

The cost is that the first pair's lights change slightly later, after the second file has been read. Both files are read in the same call, with no event processing in between, so I do not expect anyone to notice. The failure messages themselves stay as they are, and so do the conditions for retrying and the pauses. Code that drives a cycle by hand and expects polls to go on after EndProgram would see a difference, but that would contradict the handler's contract. It still has to be checked that no test relies on it.

Tests should pin down both halves. One should complete a refresh, change the first pair's record, make the second pair's read fail, and expect no SetLightColour and no SetProfitText until a RetryTick succeeds, after which both pairs and the line are new. Another should let a poll end with a LastingFileError, call CheckStatusTick and RetryTick afterwards, and expect exactly one EndProgram call and no further file reads. A third should do the same after the tries of a StatusFileError are used up, since that path reaches EndProgram through the rethrow.

@@ -1,9 +1,11 @@
 /*
  * Drives the start-up and the polls that turn status files into lights and a profit line. Both go
  * through Run, which answers a StatusFileError by handing the step to the retry timer until its
- * tries are used up; other failures go straight to the failure handler. Start-up must come first,
- * because it sets the folder that later reads use. A poll retests the pairs not yet ready and
- * refreshes the view once all are.
+ * tries are used up; other failures go straight to the failure handler. Once the handler has been
+ * called, no tick starts a step any more. Start-up must come first, because it sets the folder
+ * that later reads use. A poll retests the pairs not yet ready and, once all are, refreshes the
+ * view. A refresh reads every status file before it shows anything, so a read that fails leaves
+ * the lights and the profit line as they were.
  */
 #include "core/monitor_cycle.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/profit_text.h"
@@ -18,6 +22,36 @@
 #include "core/status_files.h"
 
 namespace kestrova {
+
+namespace {
+
+// All that one refresh shows, complete before the view is told any of it.
+struct Refresh {
+  // By the pair's index in kPairs.
+  std::array<RecordRead, kPairs.size()> reads;
+  std::string profitLine;
+};
+
+// Reads every pair's status file and makes the profit line from the lowest profit. It is given no
+// view on purpose: when the second pair's read throws, the first pair's new record must not be
+// on show beside a profit line that still has its old text.
+Refresh ReadRefresh(const Platform& platform, const EncodedText& statusFolder) {
+  const RegionalSeparators separators = platform.Separators();
+  Refresh refresh;
+  std::optional<double> lowestProfit;
+  for (const PairRow& pair : kPairs) {
+    RecordRead& read = refresh.reads[PairIndex(pair.code)];
+    read = ReadStatusRecord(platform, statusFolder, pair.code, separators);
+    const double profit = read.record.profit;
+    if (!lowestProfit || profit < *lowestProfit) lowestProfit = profit;
+  }
+
+  // kPairs is not empty, so lowestProfit holds a value; of 12.5 and -3 it is -3.
+  refresh.profitLine = ProfitLine(*lowestProfit, separators.thousands);
+  return refresh;
+}
+
+}  // namespace
 
 std::optional<LightColour> SignalColour(Signal signal) {
   switch (signal) {
@@ -59,12 +93,16 @@
 }
 
 void MonitorCycle::CheckStatusTick() {
-  // Inside a poll only ProcessPendingEvents lets a tick in; a poll never nests.
+  // Inside a poll only ProcessPendingEvents lets a tick in; a poll never nests. After a failure
+  // that went to the failure handler running_ is still set, so a tick that comes before the
+  // program is gone does nothing either.
   if (running_ || retryStep_) return;
   Run(Step::Poll);
 }
 
 void MonitorCycle::RetryTick() {
+  // A failure to start the retry timer ends the program with retryStep_ set; running_, which is
+  // then set as well, keeps that step from running.
   if (running_ || !retryStep_) return;
   // Emptied before the run, so that a new failure can set it again and, after a success, poll
   // ticks are no longer dropped.
@@ -95,8 +133,11 @@
       retryStep_ = step;
       view_.StartRetryTimer(kRetryPauses[pauseIndex]);
     }
+    // Reached when the step has completed or waits for its next try. A failure that leaves for
+    // the policy skips it, so running_ stays set and both kinds of tick are dropped from then on:
+    // the failure handler is to be called at most once, with nothing done after it.
+    running_ = false;
   });
-  running_ = false;
 }
 
 void MonitorCycle::RunStartUp() {
@@ -136,20 +177,17 @@
 }
 
 void MonitorCycle::RefreshIndicators() {
-  const RegionalSeparators separators = platform_.Separators();
-  std::optional<double> lowestProfit;
+  // A read that throws does so here, before the view is told anything: the lights and the profit
+  // line then still belong together, all from the last refresh that was read in full.
+  const Refresh refresh = ReadRefresh(platform_, statusFolder_);
+
   for (const PairRow& pair : kPairs) {
-    // If the second pair's read throws, the first pair's lights are already set but the profit
-    // line still has its old text.
-    const auto [record, written] =
-        ReadStatusRecord(platform_, statusFolder_, pair.code, separators);
-    TellWriteTime(pair.code, written);
-    ShowRecord(pair.code, record);
-    if (!lowestProfit || record.profit < *lowestProfit) lowestProfit = record.profit;
-  }
-
-  // kPairs is not empty, so lowestProfit holds a value; of 12.5 and -3 it is -3.
-  view_.SetProfitText(ProfitLine(*lowestProfit, separators.thousands));
+    // The write time goes with the record it belongs to, so it too waits for every read.
+    const RecordRead& read = refresh.reads[PairIndex(pair.code)];
+    TellWriteTime(pair.code, read.written);
+    ShowRecord(pair.code, read.record);
+  }
+  view_.SetProfitText(refresh.profitLine);
   view_.RepaintProfit();
   // running_ is still set, so a tick handled during this call returns without starting another
   // step.
